When a part of an island is set up incompletely, nothing in the log says so. A missing price, click button or look model is skipped silently, and a purchase that fails for want of a price or a ledger looks like a dead button. The warning about a damaged saved look also misleads: it quotes the stored index but names the replacement counting from one, so "look 3 does not exist" sits beside "look 1". Please have the log name the object and the exact field or cause in these cases. What the player can buy, see and save must stay as it is.

The code in StageParts is tolerant by design. A missing reference is skipped, a missing price ends the purchase, and the rest of the part goes on working. I want to keep that tolerance, because one bad scene entry should not bring down the base. The trouble is that the tolerance is silent, so whoever builds the scene sees a part that does nothing and has no clue which field to look at.

The clearest case is the unlock click. One condition, `price == nullptr || ledger == nullptr || ledger->playerDiamonds < *price`, returns for three very different reasons. Too few diamonds is ordinary play. A missing price or a missing `UpgradeCalculate` is a fault in the setup that the player cannot mend. All three look the same from outside, so I split the condition: the two faults log a warning and return, and the diamond comparison keeps its own quiet return.

The order of effects in that click matters. The present code checks everything before it closes the button, opens the panel or subtracts diamonds, and I keep that. Both returns still come before `turnOffButton()`, so a refused click changes no state. With 50 diamonds, a price of 20 and a ledger, neither return is taken and the purchase proceeds as it does today. With 10 diamonds and a price of 20, the second return ends the click without a message, since that is no error.

If the price is 20 but there is no ledger, the present click returns without a word. With the new lines it still buys nothing, but the log says that the part cannot be bought because there is no `UpgradeCalculate` to pay from. If both the price and the ledger are missing, the message lists both causes, so that mending one does not merely uncover the other.

For the price itself, "no price" is not enough to act on. `Stage` documents `partPrice` as returning null when the scene data gives none, and its `partsDiamondsReq` is kept by part number. So the text distinguishes a part without a stage from a stage without a price for this `partNum`, and in the second case it also gives the number of prices held. A part with `partNum` 3 whose stage holds three prices is probably an off-by-one in the scene, and the two numbers next to each other make that easy to spot.

The moment of reporting needs some thought. Reporting from the per-frame code would flood the log, and reporting on each refresh would repeat the same lines whenever the base opens. `start()` runs once for a component, after it has fetched both instances, so I run the setup check there. It collects everything into one warning for each faulty part: the price, `costText`, `unlockButtonImage`, and the empty entries of `Parts`, `uiParts` and `buttonToHide`. A part with nothing missing logs nothing.

The buttons are different, because `subscribe` already looks up each of the five and skips the null ones. Checking them a second time elsewhere would duplicate that table and let the two drift apart. I give each entry its field name instead, so the loop that skips a button also records which one it was. The pair becomes a small local struct, since three members read better with names than as a tuple.

`subscribe` also serves `onDisable`, where the base may already have been destroyed during a scene change. Missing buttons are quite normal at that point, so the warning appears only when `on` is true. A missing base makes all four shared buttons null at once, and the message then adds that there is no `BaseManager`, which is the real cause behind the four names. The removal before each addition stays as it is, so no handler is added twice.

The look click has a silent case of its own. `showOnly(look)` hides every look model and then shows the chosen one, so choosing an index whose `Parts` entry is empty leaves the part with nothing on screen, and the present line just skips the punch. I considered keeping the previous model in that case, but that would change which look is shown and saved, which is a game decision and not a matter of diagnosis. I therefore keep the result and add a warning with the index. It comes after the `isActive` test, so only the part being chosen reports it, even though the shared buttons reach every subscribed part.

The message in `RestoreState` has a different weakness: it counts in two ways. For a bought part saved with 3, the present text says it "was saved with look 3, which does not exist; it shows look 1". The 3 is a zero-based index and the 1 is a position counted from one, so a reader who counts three looks from one will think look 3 does exist. The new text for the same record is "currentSelectPart_s: 3 is outside 0 to 2, set to 0 (the part stays bought)". It names the field as the save file spells it and uses one way of counting, much as `RecordReader` phrases its own repairs.

The present text also claims that the part shows a look even when it has not been bought. For an unbought part saved with -1, the new message ends with "(the part is not bought)" instead. The bounds test and the assignment of 0 are untouched, so the restored state is the same in both examples. I derive the upper bound from `lookCount`, which keeps the text correct if the number of looks ever changes.

I leave the refusal of a foreign record type alone. It already reports the failure by returning false, and the code that restores the entity is the better place to say which entry it could not apply. Whether it does so still has to be checked, but a second message here could simply duplicate it.

The helpers can be free functions in an unnamed namespace, because everything they read from `StageParts` and `Stage` is public. That keeps the class declaration unchanged. The building of the texts needs `<string>`, and I include `<cstddef>` and `<string_view>` as well because the helpers name their types directly.

A test should pin down the quiet side as much as the loud one: a fully set up part starts without a warning, and a click with too few diamonds logs nothing. It should also check that a click without a ledger leaves `isUnlocked` false and logs the cause, that an empty `Parts[1]` is named at start, and that a saved 3 is restored as 0 with the new text. Any existing check that compares the old wording about look 1 would have to follow the new text, so that is worth searching for first.

@@ -4,9 +4,14 @@
  * look buttons then swap the model, and the confirm button closes the choice and has the stage
  * check its parts. Look and confirm buttons belong to the base, so their clicks reach every
  * subscribed part, and isActive tells which part a look click is meant for. Only isUnlocked and
- * currentSelectPart are saved.
+ * currentSelectPart are saved. A gap in the scene data or a damaged saved look does not stop the
+ * part: it carries on with what there is, and a warning names the object and what is wrong.
  */
 #include "base/StageParts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/BaseManager.h"
 #include "base/Stage.h"
@@ -28,30 +33,83 @@
 Ref<UpgradeCalculate> StageParts::upgradeCalculate;
 glm::vec4 StageParts::col{1.0f, 1.0f, 1.0f, 1.0f};
 
+namespace {
+
+// Adds `item` to a list shown in one message, parted by "; ".
+void addToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// Why the part has no price, or an empty text when it has one.
+std::string priceProblem(const StageParts& part) {
+    const Stage* stage = part.stage.get();
+    if (stage == nullptr) return "stage is not set, so there is no price";
+    if (stage->partPrice(part.partNum) != nullptr) return {};
+    return "its stage has no price for partNum " + std::to_string(part.partNum) + " (prices in partsDiamondsReq: " +
+           std::to_string(stage->partsDiamondsReq.size()) + ")";
+}
+
+// Names every empty entry of a list of references, as in "Parts[1] is empty".
+template <class List> void addEmptyEntries(std::string& problems, std::string_view name, const List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) addToList(problems, std::string(name) + "[" + std::to_string(i) + "] is empty");
+}
+
+// What the scene data of the part leaves out, or an empty text when nothing is missing. The
+// buttons are not among it: subscribe looks them up and names the missing ones itself.
+std::string setupProblems(const StageParts& part) {
+    std::string problems = priceProblem(part);
+    if (!part.costText) addToList(problems, "costText is not set");
+    if (!part.unlockButtonImage) addToList(problems, "unlockButtonImage is not set");
+    addEmptyEntries(problems, "Parts", part.Parts);
+    addEmptyEntries(problems, "uiParts", part.uiParts);
+    addEmptyEntries(problems, "buttonToHide", part.buttonToHide);
+    return problems;
+}
+
+} // namespace
+
 void StageParts::start() {
     baseManager = BaseManager::Instance;
     upgradeCalculate = UpgradeCalculate::Instance;
     if (isUnlocked) do_Unlocked();
     subscribe(true);
+    // Told here because start runs once: a refresh or a frame would repeat it.
+    const std::string problems = setupProblems(*this);
+    if (!problems.empty()) Log::warning("base: ", gameObject().path(), " is not set up completely: ", problems);
 }
 
 void StageParts::onDisable() { subscribe(false); }
 
 void StageParts::subscribe(bool on) {
     BaseManager* base = baseManager.get();
-    // A missing base or button becomes a null entry, which the loop below skips.
-    const std::array<std::pair<Button*, void (StageParts::*)()>, 5> handlers{{
-        {unlockButton.get(), &StageParts::clicked_unlockeButton},
-        {base ? base->UI_3D_Buttons_0.get() : nullptr, &StageParts::clickedButton_0},
-        {base ? base->UI_3D_Buttons_1.get() : nullptr, &StageParts::clickedButton_1},
-        {base ? base->UI_3D_Buttons_2.get() : nullptr, &StageParts::clickedButton_2},
-        {base ? base->UI_selectButton.get() : nullptr, &StageParts::clickedSelected},
+    struct ClickHandler {
+        std::string_view name; // the button's field, for the warning
+        Button* button;
+        void (StageParts::*handler)();
+    };
+    // A missing base or button becomes a null entry, which the loop below skips and notes.
+    const std::array<ClickHandler, 5> handlers{{
+        {"unlockButton", unlockButton.get(), &StageParts::clicked_unlockeButton},
+        {"UI_3D_Buttons_0", base ? base->UI_3D_Buttons_0.get() : nullptr, &StageParts::clickedButton_0},
+        {"UI_3D_Buttons_1", base ? base->UI_3D_Buttons_1.get() : nullptr, &StageParts::clickedButton_1},
+        {"UI_3D_Buttons_2", base ? base->UI_3D_Buttons_2.get() : nullptr, &StageParts::clickedButton_2},
+        {"UI_selectButton", base ? base->UI_selectButton.get() : nullptr, &StageParts::clickedSelected},
     }};
-    for (const auto& [button, handler] : handlers) {
-        if (button == nullptr) continue;
+    std::string missing;
+    for (const auto& [name, button, handler] : handlers) {
+        if (button == nullptr) {
+            addToList(missing, name);
+            continue;
+        }
         button->onClick().remove(this, handler); // never twice
         if (on) button->onClick().add(this, handler);
     }
+    // When unsubscribing, the base and its buttons may rightly be gone already.
+    if (on && !missing.empty())
+        Log::warning("base: ", gameObject().path(), " gets no clicks from these missing buttons: ", missing,
+                     base ? "" : " (there is no BaseManager)");
 }
 
 void StageParts::ShowHideParts(bool toggle) {
@@ -107,8 +165,9 @@
         if (object) object->setActive(false);
 }
 
-// Everything is checked before anything changes: without a price, a ledger or enough diamonds, the
-// click has no effect. With 50 diamonds and a price of 20, 30 remain and look 0 is shown.
+// Everything is checked before anything changes: without a price, a ledger or enough diamonds,
+// nothing is bought. A missing price or ledger is a fault of the setup and is logged; too few
+// diamonds are not. With 50 diamonds and a price of 20, 30 remain and look 0 is shown.
 void StageParts::clicked_unlockeButton() {
     if (isUnlocked) {
         turnOffButton();
@@ -119,7 +178,14 @@
     }
     const BigValue* price = stage ? stage->partPrice(partNum) : nullptr;
     UpgradeCalculate* ledger = upgradeCalculate.get();
-    if (price == nullptr || ledger == nullptr || ledger->playerDiamonds < *price) return;
+    if (price == nullptr || ledger == nullptr) {
+        // Both causes are named, so that mending one does not merely uncover the other.
+        std::string problems = priceProblem(*this);
+        if (ledger == nullptr) addToList(problems, "there is no UpgradeCalculate to pay from");
+        Log::warning("base: ", gameObject().path(), " cannot be bought: ", problems);
+        return;
+    }
+    if (ledger->playerDiamonds < *price) return;
     turnOffButton();
     if (baseManager) baseManager->toggleButonsPanel(true);
     ledger->playerDiamonds -= *price;
@@ -134,7 +200,12 @@
 void StageParts::clickedButton(int look) {
     if (!isActive) return;
     showOnly(look);
-    if (Parts[static_cast<std::size_t>(look)]) doPunch(*Parts[static_cast<std::size_t>(look)]);
+    if (Transform* model = Parts[static_cast<std::size_t>(look)].get()) {
+        doPunch(*model);
+    } else {
+        // The choice counts all the same; the part just has nothing to show for it.
+        Log::warning("base: ", gameObject().path(), " shows no model: Parts[", look, "] is empty");
+    }
     currentSelectPart = look;
 }
 
@@ -195,10 +266,12 @@
     if (data == nullptr) return false;
     isUnlocked = data->isUnlocked_s;
     currentSelectPart = data->currentSelectPart_s;
-    // Valid looks are 0 to 2, so a saved 3 falls back to 0, which the message counts as look 1.
+    // Valid looks are 0 to 2, so a saved 3 falls back to 0. The message names the field and counts
+    // from 0, as the save file does.
     if (currentSelectPart < 0 || currentSelectPart >= lookCount) {
-        // A damaged record: the part stays bought (its diamonds were paid) in its first look.
-        Log::warning("base: ", gameObject().path(), " was saved with look ", currentSelectPart, ", which does not exist; it shows look 1");
+        // A damaged record: a bought part stays bought (its diamonds were paid) in its first look.
+        Log::warning("base: ", gameObject().path(), ": currentSelectPart_s: ", currentSelectPart, " is outside 0 to ",
+                     lookCount - 1, ", set to 0 (", isUnlocked ? "the part stays bought" : "the part is not bought", ")");
         currentSelectPart = 0;
     }
     return true;
